The plot window table accepts inconsistent rows without complaint. Two windows can claim the same place in the creation order, or a window that draws on its own frame can lack a height, and this shows only when the program runs. The build should refuse such a table with a clear message. The windows themselves must stay as they are.

PlotWindowTable is a plain const array of aggregates, so the compiler checks the types of the fields but not how they relate. Two relations matter. The created values must give each window its own place in the start-up order, and ownHeight has a meaning only where paint or resize is OwnDraw::OwnFrame. Both are bare numbers near the end of a long row, where a copied row easily keeps the wrong one.

Take the frmError row, which ends in 1.7, 6, false. If its 6 became 0, it would claim the same place as frmSkalfunktion, whose created is 0, and place 6 would be empty. Today that compiles, and the start-up code would probably create one window twice or miss one. With the check, the second 0 finds its place already taken and the build stops. Likewise, if the 1.7 became 0.0, the row would still ask for OwnFrame but with a frame of no height. That compiles now and fails the second check afterwards. The reverse is refused too: frmSkalfunktion uses BasisWindows for both handlers, so a height other than 0.0 there is either never used or a sign that the wrong OwnDraw was chosen.

I prefer static_assert to a check at start-up, because every value in the table is known at compile time and a wrong table should never reach a user. This requires the table to be constexpr, since a merely const array of this class type cannot be read in a constant expression. Marked is already constexpr, and the addresses of the EvaluateOn instances are constants. The header declares the table extern const before this definition, so it keeps external linkage and its type, and other files use it as before.

The range test on created has to come before it is used as an index, so that a negative or too large value gives the intended message instead of an error about the array access. No row changes its values, so no runtime test is needed: a successful build is itself the proof that the present rows pass. Temporarily entering a duplicate place or a zero height is enough to see each assertion fire.

@@ -4,7 +4,7 @@
 
 // The seven plot windows tile 1024 x 740 with the main window (0, 0, 272, 202):
 // the basis windows in a column under it, the function windows to its right.
-const std::array<PlotWindowRow, PlotWindowCount> PlotWindowTable = {{
+constexpr std::array<PlotWindowRow, PlotWindowCount> PlotWindowTable = {{
     // TfrmSkalfunktion (unit Skalierungsfunktion): the scaling function of Delta at Level.
     {"frmSkalfunktion", Marked("Plotfenster", "Skalierungsfunktion"), {0, 202, 272, 171}, EvaluateOn<fnSkalfunktion>, FrameKind::Scaling, false, false,
      OwnDraw::BasisWindows, OwnDraw::BasisWindows, 0.0, 0, false},
@@ -32,3 +32,26 @@
     {"frmError", Marked("Plotfenster", "Fehler zwischen Funktion und Approximation"), {272, 570, 752, 170},
      EvaluateOn<fnError>, FrameKind::Function, true, true, OwnDraw::OwnFrame, OwnDraw::OwnFrame, 1.7, 6, false},
 }};
+
+// Whether the rows take the places 0 .. PlotWindowCount - 1 of the creation once each.
+static constexpr bool CreationOrderComplete()
+{
+    std::array<bool, PlotWindowCount> taken{};
+    for (const PlotWindowRow& row : PlotWindowTable) {
+        if (row.created < 0 || row.created >= PlotWindowCount || taken[row.created])
+            return false;
+        taken[row.created] = true;
+    }
+    return true;
+}
+static_assert(CreationOrderComplete(), "PlotWindowTable: each place in the order of creation belongs to one window");
+
+// Whether a row has a height exactly where its paint or resize draws its own frame.
+static constexpr bool OwnHeightsMatch()
+{
+    for (const PlotWindowRow& row : PlotWindowTable)
+        if ((row.paint == OwnDraw::OwnFrame || row.resize == OwnDraw::OwnFrame) ? !(row.ownHeight > 0.0) : row.ownHeight != 0.0)
+            return false;
+    return true;
+}
+static_assert(OwnHeightsMatch(), "PlotWindowTable: ownHeight goes with OwnDraw::OwnFrame, and is 0.0 without it");
